A subject typed as "math" cannot be corrected to "Math", because the rename is refused as already taken by the subject itself. Let a rename change just the letter case of a subject's own name, while names that another subject has stay refused.

nameTaken leaves its second parameter unnamed and passes the name straight to existSubjectWithName, which ignores letter case and looks at the whole store. That is right when a subject is added. When one is renamed, the search also finds the subject itself, so a correction of its capitals counts as a clash. The base class already supplies what is needed: the parameter is the position of the record being renamed, or -1 when adding.

I want to use that position for one case, where the new name equals the stored name apart from letter case. Simply returning false there is tempting but not safe. The store file may already hold two subjects whose names differ only in case, since nothing here guarantees that another program has not written them. So in that case I ask whether a subject with a different number has the name, going through subjectList with a case-insensitive compare. Numbers suit this better than names, because they still tell two such subjects apart. Every other request keeps going to existSubjectWithName.

Take a store with "math" and "Physics". Renaming "math" to "Math" makes nameTaken return true today; with the change it returns false, because "Physics" does not match. Renaming "math" to "PHYSICS" returns true both before and after. If the store also held "MATH", renaming "math" to "Math" would still return true. An unchanged "math" also keeps returning true: there is nothing to save, and I prefer not to alter that answer.

The comment above nameTaken says that the subject's own name is included, so it has to be reworded. Adding passes -1, which must never be used as an index, hence the check for a non-negative position before storedName is called. Tests should pin down the case-only rename, the unchanged name, a clash with another subject in different case, and adding "MATH" beside "math", which stays refused. I still have to check that doUpdate has no case-insensitive comparison of its own before it calls nameTaken; probably it has none.

@@ -10,6 +10,19 @@
 #include "core/roster/RosterRecords.h"
 #include "core/store/TovSubjectXmlDatabase.h"
 #include "platform/base/NotificationNames.h"
+
+namespace {
+
+// Whether a subject other than number subjectNo has the name, ignoring letter case.
+bool anotherSubjectHasName(const QString &name, int subjectNo)
+{
+    for (const SubjectEntity &subject : TovSubjectXmlDatabase::sharedSubjectUI()->subjectList())
+        if (subject.no() != subjectNo && subject.name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 SubjectEditController::SubjectEditController(QWidget *parent)
     : NameListEditController(QStringLiteral("SubjectEdit"), tr("Subject"), QStringLiteral("textSubjectName"),
@@ -58,9 +71,15 @@
     return Notify::SubjectChanged;
 }
 
-// Ignoring letter case, the subject's own name included.
-bool SubjectEditController::nameTaken(const QString &name, int) const
+// Ignoring letter case. A subject being renamed may change the letter case of its own name, but
+// its name exactly as stored counts as taken.
+bool SubjectEditController::nameTaken(const QString &name, int exceptIndex) const
 {
+    if (exceptIndex >= 0) {
+        const QString ownName = storedName(exceptIndex);
+        if (name != ownName && name.compare(ownName, Qt::CaseInsensitive) == 0)
+            return anotherSubjectHasName(name, m_arrSubjects.at(exceptIndex).subjectNo());
+    }
     return TovSubjectXmlDatabase::sharedSubjectUI()->existSubjectWithName(name);
 }
 
